The desktop window tests can pass without the window having done what they claim. The wait for a picture with the page and its strip promises nothing when that picture never comes, yet it hands back whatever it last saw, so a window without its strip still counts as correct. Make that wait fail, and say what was wrong in the picture. A resize test should also accept only what the page reports after that resize. Please also check the picture at the starting size, after shrinking from 600 × 800 to 400 × 700, and after turning back from landscape.

The weak point is pictureWithStripAt. Its comment says the picture is absent when the window never shows the page and its strip at the requested size, but the code does not keep that promise. The lambda assigns to picture on every attempt, the result of eventually is thrown away, and the function returns the last picture taken. It is therefore absent only if the last call to WindowPicture::take fails.

That makes the assertions built on it nearly empty. In the landscape test, the check at 900 × 500 is just EXPECT_TRUE on the returned optional, so any readable window satisfies it after the time limit. In the resize test, the message about the page and its strip not filling the new size can only appear when the window cannot be read, which is not what it describes.

A concrete case shows it. Suppose the window grows to 600 × 800 and the strip disappears, leaving the window white. The condition looks for red at (5, 778), finds white, and stays false until kReactionLimit runs out after 10 seconds. The function still returns the white picture, ASSERT_TRUE(picture) passes, and the next check finds white at (300, 678), as it wants. The test is green although there is no strip at all.

With the new code, the same white picture gives a non-empty problem on every attempt, eventually returns false, and the function records a failure and returns std::nullopt. The text names the pixel at (5, 778) as rgb(255,255,255) instead of rgb(255,0,0). ASSERT_TRUE(picture) then stops the test, and its message finally matches the situation in which it is printed.

The smallest repair would be to keep the condition and return std::nullopt when eventually returns false. That fixes the verdict but leaves the reader with a bare false: wrong size, missing strip and unpainted page all look alike. Since the condition has to be evaluated anyway, I move it into a function that returns the reason as text, with an empty string meaning that the picture is right. I considered returning an AssertionResult instead, but the resize test needs the picture itself for its check of the old strip position, so the optional return type stays.

The reason is reported with ADD_FAILURE inside pictureWithStripAt, because that macro can be used in a function that returns a value. A failing call is thus reported twice, once with the picture's fault and once by the caller with the program's output. I accept that: the two messages carry different information, and neither call site needs to know about the other.

Having one place that judges the picture also makes it cheap to look at more of it. The present condition samples the page at a single point, at the right edge and half the height. The new function takes three columns, 5 pixels from each side and the middle, and walks up each column in steps of half a strip height. It starts 66 pixels above the bottom edge, which is 22 pixels above the top of a 44-pixel strip, so it does not depend on the exact boundary row.

The second example is a window that returns from 900 × 500 to 400 × 700 and keeps a copy of the old strip. That strip lies between rows 456 and 499. The present condition reads the page only at (395, 350), so it would accept such a picture. The new walk starts at row 634 and reaches row 480, where it finds red and reports the pixel at (5, 480). A step of 22 pixels cannot jump over a leftover strip that is 44 pixels high.

The added samples expect nothing new from the program. The page is described as painted across the window, with its strip along the bottom edge, and the old condition already expects white page at the right side and red strip at both sides. The strip check at (300, 678) in the resize test stays too, because it states the purpose of that test directly and costs nothing. What still has to be confirmed by a run is that the existing pictures do arrive within the limit, since until now a timeout passed without notice.

There is a related gap in how page reports are matched. pageSaw hands the text to waitForOutput, which accepts it anywhere in the standard output. For a size the window has never had, such as 600 × 800, that is good enough. For a return to 400 × 700 it is not, because the page probably can log a resize to its starting size while the window is still opening, and that old line would satisfy the wait at once.

So the resize tests note how long the output is just before they resize, and then search only from that position. The position has to be taken before the call to resize, otherwise a quick report could land before it and be missed. pageSaw itself stays, because the report that the page is ready is written before startEngine returns and must be found in the earlier output. The new search needs only output() and eventually, so the helper classes do not have to change.

With both waits reliable, the missing cases become worth having. The first test says the window is sized for the widget but only asks the page for its inner size, so it now also looks at the window at 400 × 700. The landscape test ends with the orientation report after turning back, and now also expects the page's new size and the picture. A separate test grows the window to 600 × 800 and shrinks it again, which covers a portrait window that gets smaller without turning.

I keep the shrink case at 400 × 700 on purpose. The tests already rely on that size at the start and when turning back, so it cannot run into a minimum window size that I would only be guessing at. Giving the case its own test means one more engine start, including the 3500 ms wait for the start image, but a failure while shrinking then does not hide behind a failure while growing.

What the tests should pin down is therefore the full reaction to each resize: the page reports the new size after the request, and the window really shows a white page with a red strip at its bottom edge. The time limits stay as they are, so a correct window finishes as soon as the picture is right, and only a wrong one waits the full 10 seconds. The file also uses std::unique_ptr and std::optional, so I include their headers directly, together with the one for std::size_t.

@@ -5,8 +5,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,40 @@
   return text;
 }
 
+std::string colorText(const WindowPicture::Rgb& color) {
+  return "rgb(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + ")";
+}
+
+// What keeps `picture` from being a `width` × `height` window with the white
+// page painted across it and the red strip along its bottom edge; empty when
+// it is one.
+std::string stripProblem(const WindowPicture& picture, int width, int height) {
+  if (picture.width() != width || picture.height() != height) {
+    return "the window is " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height());
+  }
+  const auto wrongPixel = [&](int x, int y, const WindowPicture::Rgb& wanted) {
+    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colorText(picture.at(x, y)) + ", not " + colorText(wanted);
+  };
+  const int stripY = height - kStripHeight / 2;
+  // Half a strip above the strip; steps of half a strip from there up cannot
+  // miss a strip left at an old place.
+  const int lowestPageY = height - kStripHeight * 3 / 2;
+  for (const int x : {5, width / 2, width - 5}) {
+    if (picture.at(x, stripY) != kRed) {
+      return wrongPixel(x, stripY, kRed);
+    }
+    for (int y = lowestPageY; y >= 0; y -= kStripHeight / 2) {
+      if (picture.at(x, y) != kWhite) {
+        return wrongPixel(x, y, kWhite);
+      }
+    }
+  }
+  return {};
+}
+
 class DesktopWindowE2eTest : public ::testing::Test {
  protected:
   // Starts the engine on the test's display and waits until its first page
@@ -100,21 +137,37 @@
     return engine->waitForOutput("desktop-e2e: " + line, kReactionLimit);
   }
 
+  // How much the engine has written so far, as a mark for pageSawSince.
+  std::size_t outputMark() const { return engine->output().size(); }
+
+  // Like pageSaw, but passes over what was written before `mark`, so that an
+  // earlier report of the same size or orientation does not count.
+  bool pageSawSince(std::size_t mark, const std::string& line) const {
+    const std::string wanted = "desktop-e2e: " + line;
+    return eventually(
+        [&] { return engine->output().find(wanted, mark) != std::string::npos; },
+        kReactionLimit);
+  }
+
   // A picture of the window once it is `width` × `height`, with the page
-  // painted across it and its strip along the bottom edge; absent when the
-  // window never shows that.
+  // painted across it and its strip along the bottom edge. When the window
+  // never shows that, the test fails with what was wrong last and the picture
+  // is absent.
   std::optional<WindowPicture> pictureWithStripAt(int width, int height) const {
     std::optional<WindowPicture> picture;
-    eventually(
+    std::string problem;
+    // WebKit paints a view's new area a little after the view grew.
+    const bool shown = eventually(
         [&] {
           picture = WindowPicture::take(window->id());
-          // WebKit paints a view's new area a little after the view grew.
-          const int stripY = height - kStripHeight / 2;
-          return picture && picture->width() == width && picture->height() == height &&
-                 picture->at(5, stripY) == kRed && picture->at(width - 5, stripY) == kRed &&
-                 picture->at(width - 5, height / 2) == kWhite;
+          problem = picture ? stripProblem(*picture, width, height) : "the window cannot be read";
+          return problem.empty();
         },
         kReactionLimit);
+    if (!shown) {
+      ADD_FAILURE() << "no page with its strip at " << width << "x" << height << ": " << problem;
+      return std::nullopt;
+    }
     return picture;
   }
 
@@ -132,6 +185,7 @@
 TEST_F(DesktopWindowE2eTest, TheWindowIsNamedPicturedAndSizedForTheWidget) {
   ASSERT_TRUE(startEngine()) << describe();
   EXPECT_TRUE(pageSaw("ready 400,700")) << describe();
+  EXPECT_TRUE(pictureWithStripAt(400, 700)) << describe();
   const std::string icon = runForOutput("xprop -id " + window->id() + " _NET_WM_ICON");
   EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) ="), std::string::npos) << icon;
   const std::string wmClass = runForOutput("xprop -id " + window->id() + " WM_CLASS");
@@ -149,22 +203,38 @@
   ASSERT_TRUE(startEngine()) << describe();
   ASSERT_TRUE(pictureWithStripAt(400, 700)) << describe();
 
+  const std::size_t beforeResize = outputMark();
   ASSERT_TRUE(window->resize(600, 800));
-  EXPECT_TRUE(pageSaw("resize 600,800")) << describe();
+  EXPECT_TRUE(pageSawSince(beforeResize, "resize 600,800")) << describe();
   const auto picture = pictureWithStripAt(600, 800);
   ASSERT_TRUE(picture) << "the page and its strip did not fill the new size\n" << describe();
   EXPECT_EQ(picture->at(300, 700 - kStripHeight / 2), kWhite) << "the strip left its old place";
 }
 
+TEST_F(DesktopWindowE2eTest, AWindowMadeSmallerAgainKeepsTheStripAtItsBottomEdge) {
+  ASSERT_TRUE(startEngine()) << describe();
+  ASSERT_TRUE(window->resize(600, 800));
+  ASSERT_TRUE(pictureWithStripAt(600, 800)) << describe();
+
+  const std::size_t beforeShrinking = outputMark();
+  ASSERT_TRUE(window->resize(400, 700));
+  EXPECT_TRUE(pageSawSince(beforeShrinking, "resize 400,700")) << describe();
+  EXPECT_TRUE(pictureWithStripAt(400, 700)) << describe();
+}
+
 TEST_F(DesktopWindowE2eTest, AWindowMadeWiderThanTallTurnsThePageToLandscape) {
   ASSERT_TRUE(startEngine()) << describe();
+  const std::size_t beforeLandscape = outputMark();
   ASSERT_TRUE(window->resize(900, 500));
-  EXPECT_TRUE(pageSaw("orientation 8")) << describe();
-  EXPECT_TRUE(pageSaw("resize 900,500")) << describe();
+  EXPECT_TRUE(pageSawSince(beforeLandscape, "orientation 8")) << describe();
+  EXPECT_TRUE(pageSawSince(beforeLandscape, "resize 900,500")) << describe();
   EXPECT_TRUE(pictureWithStripAt(900, 500)) << describe();
 
+  const std::size_t beforePortrait = outputMark();
   ASSERT_TRUE(window->resize(400, 700));
-  EXPECT_TRUE(pageSaw("orientation 1")) << describe();
+  EXPECT_TRUE(pageSawSince(beforePortrait, "orientation 1")) << describe();
+  EXPECT_TRUE(pageSawSince(beforePortrait, "resize 400,700")) << describe();
+  EXPECT_TRUE(pictureWithStripAt(400, 700)) << describe();
 }
 
 TEST_F(DesktopWindowE2eTest, CtrlQEndsTheApplicationThroughItsTermination) {
